In the criteria dialog of the two receive/issue/balance reports, the date can only be changed by typing it or through the calendar popup. Users often look at one day after another in the daily report, or one month after another in the summary, and each move means working the date box again. Please let them step the date back and forward directly beside it, by a day in the daily report and by a month in the summary, with the mouse or the keyboard. A month-end date should stay at month end. Stepping must not run the report, and Tab order should stay as it is.

The date row of this dialog holds a label with `kind.dateLabel`, then `DTPicker1`, then a stretch. `DTPicker1` has a calendar popup and shows the date as yyyy-MM-dd. Nothing in that row helps a user who wants the neighbouring day or month, although that is the usual next question after reading one of these reports.

The date box does react to the arrow keys, but it changes the section under the cursor, and the day section probably does not carry into the next month. Going from 2024-02-29 to 2024-03-01 therefore takes more than one key press, or a trip through the popup. What I want is a step in the unit of the report itself.

That unit depends on the kind. The daily report covers one day, so its step is a day. The other kind is described in the program as the summary of a period, and I take that period to be a calendar month, which still has to be checked against the books that use it. `kind.daily` already tells the two apart, so the choice fits in one small function, `steppedDate`, which gets the date, the kind and a signed number of steps.

For the daily kind `addDays` is enough: 2024-03-01 stepped back gives 2024-02-29. For the summary, plain `addMonths` has a catch. It shortens the day where the target month is shorter and never lengthens it again, so 2024-01-31 stepped forward twice would pass 2024-02-29 and end at 2024-03-29. A user who reports at month end would silently lose two days of March. `steppedDate` therefore checks whether the starting date is the last day of its month, and if so it answers with the last day of the target month. The same two steps then give 2024-02-29 and 2024-03-31, while 2024-03-15 stepped back is simply 2024-02-15.

That rule has one visible consequence. From 2024-01-30 the first step lands on 2024-02-29, which is a month end, so the second lands on 2024-03-31 and not on the 30th. Avoiding this would mean remembering the day the user started from, and forgetting it whenever the date changes in another way. I do not think that state is worth it: the month is right in either case, and the box shows the day before OK is pressed.

For the controls I use two `QToolButton` arrows rather than a second date field or a list of ready-made periods. The dialog still has one date, held in `DTPicker1`, and the arrows only set it. Whatever reads the date at OK goes on reading the same widget, so the criteria need no new entry. A step does not start the query either, because the clicked handler touches nothing but the date box; running the report remains the business of `cmdXPOK`.

Placement and focus need some care. The dialog base gives each field a spoken name, partly from the label before it, so a button between the label and `DTPicker1` could disturb that. Both arrows therefore stand after the date. The base also lets Tab and Enter follow the boxes as they stand on the screen, and two more stops would slow down people who type their way through. With `Qt::NoFocus` the arrows should stay out of that chain. The keyboard still reaches them through Alt+Left and Alt+Right, set as the buttons' shortcuts. On macOS a text field may keep Alt+Left for moving by word, so there the shortcuts may not work while the cursor is in a field.

The arrows need to say what they do. Fixed captions would be new texts for the translations, which live outside this code, and an English user would see them in Chinese until those caught up. The target date says more and needs no translation. Each arrow shows it as its tooltip in the box's own display format, and uses the same text as its accessible name. With 2024-03-01 in the daily dialog the left arrow reads 2024-02-29 and the right one 2024-03-02. Both texts are computed once in the constructor and again on each `dateChanged`, so typing or picking a date refreshes them too.

Since the arrows take no focus, a click can arrive while a date is half typed. Normally the box settles such text when the focus leaves it, and here the focus stays. The handler therefore calls `interpretText` first and then steps from the date the box settles on. It reads that date at the moment of the click and not from the tooltip, so the step is right even if some code changes the date with signals blocked.

The date box has a smallest and a largest date. A step beyond either would be pulled back to the limit, which for a month step could look like an odd jump. The arrow is disabled when its target lies outside `minimumDate` and `maximumDate`, and its tooltip is then empty. Future dates stay reachable, because the date row sets no such limit today and the arrows should not be stricter than typing. Auto-repeat is on, so holding the mouse button on an arrow walks through several days.

A test should build both kinds and click the arrows found by their object names. For the daily kind it should pin 2024-03-01 back to 2024-02-29, and for the summary 2024-01-31 forward twice to 2024-03-31 as well as 2024-03-15 back to 2024-02-15. It should also check that the tooltip follows `setDate`, that the right arrow is disabled at the maximum date, that both arrows have the policy `Qt::NoFocus`, and that no result window exists after a step. The comment at the top of the source gets a sentence on the arrows, since it describes what the dialog consists of.

@@ -4,7 +4,8 @@
  * OK runs cmdXPOK_Click, which builds the filter with addMainSql, records the by-warehouse flag in
  * IntType, then through confirm lays out the headings and fills the result window. Form_Load
  * creates the picker that getBasicInfo needs, and the result window is created on first use and
- * reused afterwards.
+ * reused afterwards. The two arrows after the date step it by the kind's own unit, a day for the
+ * daily report and a month for the summary; they only set the date, the query still waits for OK.
  */
 #include "reports/inoutsum/widgets/inoutsumfind.h"
 #include "controls/widgets/datebox.h"
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace tallow {
+
+namespace {
+
+// The date that many steps away: days for the daily report, months for the summary.
+QDate steppedDate(const QDate &date, const InOutSum::Kind &kind, int steps)
+{
+    if (kind.daily)
+        return date.addDays(steps);
+    const QDate target = date.addMonths(steps);
+    // A month end leads to a month end: 31 January, 29 February, 31 March. addMonths alone would
+    // stay at the 29th once it had passed February.
+    if (date.day() != date.daysInMonth())
+        return target;
+    return QDate(target.year(), target.month(), target.daysInMonth());
+}
+
+} // namespace
 
 InOutSumFind::InOutSumFind(ReportContext &context, const InOutSum::Kind &kind, QWidget *parent)
     : CriteriaDialog(context, parent)
@@ -38,6 +58,22 @@
     DTPicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     top->addWidget(new QLabel(kind.dateLabel, this));
     top->addWidget(DTPicker1);
+    // The arrows stand after the date, so that its label stays right before it. They take no focus:
+    // Tab and Enter go on from the date to the codes, and the keyboard steps with Alt+Left and
+    // Alt+Right.
+    auto stepButton = [this, top](const QString &name, Qt::ArrowType arrow, Qt::Key key) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        top->addWidget(button);
+        return button;
+    };
+    QToolButton *earlier = stepButton(QStringLiteral("cmdEarlier"), Qt::LeftArrow, Qt::Key_Left);
+    QToolButton *later = stepButton(QStringLiteral("cmdLater"), Qt::RightArrow, Qt::Key_Right);
     top->addStretch();
 
     // Within a range the left box comes first in tab order: Te(0), Te(1) and Te(3), Te(2).
@@ -92,6 +128,29 @@
     outer->addLayout(options);
     outer->addLayout(buttons);
     connect(cmdXPOK, &QPushButton::clicked, this, &InOutSumFind::cmdXPOK_Click);
+
+    auto connectStep = [this](QToolButton *button, int steps) {
+        // The tooltip is the date the arrow leads to, which needs no translation. A step out of the
+        // date box's range is not offered.
+        auto showTarget = [this, button, steps] {
+            const QDate target = steppedDate(DTPicker1->date(), m_kind, steps);
+            const bool offered = target >= DTPicker1->minimumDate() && target <= DTPicker1->maximumDate();
+            const QString text = offered ? target.toString(DTPicker1->displayFormat()) : QString();
+            button->setEnabled(offered);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        };
+        connect(DTPicker1, &QDateEdit::dateChanged, button, showTarget);
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            // The focus may still be in the date box: a half-typed date is settled first, as
+            // leaving the box would do.
+            DTPicker1->interpretText();
+            DTPicker1->setDate(steppedDate(DTPicker1->date(), m_kind, steps));
+        });
+        showTarget();
+    };
+    connectStep(earlier, -1);
+    connectStep(later, 1);
 }
 
 InOutSumFind::~InOutSumFind() = default;
